Some checks in the backdrop swatch tests pass even when the expected picture is missing. If nothing is painted for a colour medium without a colour, the black check still succeeds. The symbol checks for missing media accept a symbol drawn without the swatch's fill behind it. The lookup test accepts any image for the kept item, and both thumbnail files look the same. These checks should fail in those situations, a medium whose colour is black should be covered too, and the empty swatch should be shown to stay within the symbol threshold. The painting code stays as it is.

The weakness starts in swatchDistance, which adds up the differences in red, green and blue and ignores alpha. A pixel that nothing was painted on is transparent black, provided that drawnSwatch clears its image to transparent, which I still have to confirm. Its red, green and blue are all 0, the same as those of Qt::black. The case "a colour without one is black" therefore cannot distinguish a swatch painted black from one that was never painted.

With concrete values, the unpainted pixel QColor(0, 0, 0, 0) against Qt::black gives 0 + 0 + 0 = 0 at present, which is below the limit of 40, so the check passes. Once alpha is part of the sum, the same pair gives 255 and the check fails. An opaque black pixel still gives 0. The other expected colours in the table are already safe, because a transparent pixel is 255 away from red or blue and 117 away from the empty fill. Black is the only blind spot, so I also want a case for a medium whose colour is explicitly black, next to the one that has no colour.

I considered clearing the image to a loud colour instead, so that untouched pixels would stand out by hue. That would work for the black cases, but it would hide the reason in a different helper, and any soft edge would blend with the loud colour. Counting alpha states the requirement directly: the swatch has to be opaque where it is sampled. The existing numbers in the comment, 510 for red against blue and 117 for black against the empty fill, remain correct because both colours in each pair are opaque.

swatchMarks has the opposite problem. It counts pixels that differ from the empty fill, and an unpainted pixel differs from that fill as well. A 68 × 36 swatch has 62 × 30 = 1860 pixels inside the margin. A symbol painted with no fill behind it would give a count close to or at 1860, and EXPECT_GT(swatchMarks(photo), 10) would accept it, although the comment there says that the count means a symbol drawn on the fill. EXPECT_NE(photo, film) would not notice either, because the two symbols would still differ from each other.

The remedy is an upper bound. If the fill is missing, the untouched pixels all count, and so do the symbol's own pixels unless they happen to resemble the fill. Requiring fewer marks than the whole inner area therefore rejects that case, while 1859 would still be accepted. A tighter bound such as half the area would be stricter, but it would rest on a guess about how large the symbols are, and these tests should not fix that. I also want a control: the empty swatch must have at most ten marks. That shows that the threshold of ten measures the symbol and not the outline or the corners.

The lookup test has a related gap. EXPECT_TRUE(thumbnails(kept)) only says that some image came back, and both files hold the same green picture, so even a colour check would not reveal that the wrong file had been read. I save the kept item's file in green and the deleted item's file in red, and then compare the middle pixel of the returned image with green. If the red file were returned, the distance would be 510, far above 40.

The files are JPEGs, so an exact comparison would be fragile. A uniform picture should come back within a few units of its colour, which the limit of 40 allows for. The optional has to be tested with ASSERT_TRUE before it is dereferenced. I check the deleted hash first, so that a missing kept thumbnail does not prevent that check from running.

None of the existing requirements goes away: the three symbol counts still have to exceed ten, the two inequality checks stay, and the deleted hash must still return nothing. The new expectations assume that the swatch's fill is opaque and that the missing-media symbols sit on the same fill as the empty swatch. The existing comments describe the fill that way, but I should confirm both points against BackdropSwatch::paint.

@@ -37,14 +37,17 @@
     return b;
 }
 
-// Adds up the differences in red, green and blue and ignores alpha. Red against blue gives 510,
-// and black against the empty fill gives 28 + 38 + 51 = 117, both well above the limit of 40 used
-// below.
+// Adds up the differences in red, green, blue and alpha. Red against blue gives 510, and black
+// against the empty fill gives 28 + 38 + 51 = 117, both well above the limit of 40 used below.
+// Alpha counts because a pixel that nothing was drawn on is transparent black: by red, green and
+// blue alone it would equal opaque black, with alpha it is 255 away.
 int swatchDistance(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-}
-
-// Pixels that differ from the empty swatch's fill, away from its outline.
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
+           std::abs(a.alpha() - b.alpha());
+}
+
+// Pixels that differ from the empty swatch's fill, away from its outline. A pixel that nothing was
+// drawn on differs too, so a high count alone does not prove that there is a symbol on the fill.
 int swatchMarks(const QImage& image) {
     // Leaving out three pixels on each side keeps the outline from counting as a mark; on a 68 ×
     // 36 swatch 62 × 30 pixels remain. Differences up to 30 are ignored as too faint.
@@ -72,6 +75,7 @@
     const Case cases[] = {
         {"no backdrop: the empty swatch", std::nullopt, {34, 18}, QColor(0x1C, 0x26, 0x33)},
         {"a colour without one is black", swatchBackdrop(noColour), {34, 18}, Qt::black},
+        {"a colour that is black", swatchBackdrop(ScreenMedia::colorMedia({0, 0, 0, 1})), {34, 18}, Qt::black},
         {"a colour", swatchBackdrop(ScreenMedia::colorMedia(red)), {34, 18}, Qt::red},
         {"a gradient at 0 starts on the left", swatchBackdrop(ScreenMedia::gradientMedia({red, blue}, 0)), {2, 18}, Qt::red},
         {"and ends on the right", swatchBackdrop(ScreenMedia::gradientMedia({red, blue}, 0)), {65, 18}, Qt::blue},
@@ -105,11 +109,21 @@
     const QImage photo = drawnSwatch(swatchBackdrop(ScreenMedia::imageMedia(QStringLiteral("gone"))), thumbnails);
     const QImage film = drawnSwatch(swatchBackdrop(deletedVideo), thumbnails);
     const QImage input = drawnSwatch(swatchBackdrop(ScreenMedia::inputMedia(QStringLiteral("cam"))), thumbnails);
-    // More than ten marks means a symbol was drawn on the fill. The comparisons below then require
-    // the photo's symbol to differ from the film's, and the film's from the input's.
-    EXPECT_GT(swatchMarks(photo), 10);
-    EXPECT_GT(swatchMarks(film), 10);
-    EXPECT_GT(swatchMarks(input), 10);
+    // The empty swatch stays within ten marks, so more than ten means a symbol. Without the fill
+    // behind it the whole inside would count, so fewer marks than that means the fill is there.
+    EXPECT_LE(swatchMarks(drawnSwatch(std::nullopt)), 10);
+    const int inside = (68 - 6) * (36 - 6);
+    struct Symbol {
+        const char* what;
+        const QImage& image;
+    };
+    for (const Symbol& s : {Symbol{"photo", photo}, Symbol{"film", film}, Symbol{"input", input}}) {
+        SCOPED_TRACE(s.what);
+        const int marks = swatchMarks(s.image);
+        EXPECT_GT(marks, 10);
+        EXPECT_LT(marks, inside) << "the symbol stands on the fill";
+    }
+    // The photo's symbol differs from the film's, and the film's from the input's.
     EXPECT_NE(photo, film);
     EXPECT_NE(film, input);
 }
@@ -125,19 +139,23 @@
     // written.
     QDir().mkpath(store.mediaFolder() + QStringLiteral("/Thumbnails"));
     QImage thumb(32, 18, QImage::Format_RGB32);
-    thumb.fill(Qt::green);
-    // Both hashes get a file, but only one gets an item in the show. What the lookup returns can
-    // then depend only on the show's list.
-    for (const QString& sha : {kept, deleted})
+    // Both hashes get a file, but only one gets an item in the show. Whether the lookup returns a
+    // picture can then depend only on the show's list, and the colour tells which file it read.
+    for (const auto& [sha, colour] : {std::pair(kept, QColor(Qt::green)), std::pair(deleted, QColor(Qt::red))}) {
+        thumb.fill(colour);
         ASSERT_TRUE(thumb.save(store.mediaFolder() + QStringLiteral("/Thumbnails/") + sha + QStringLiteral(".jpg")));
+    }
     MediaItem item;
     item.sha256 = kept;
     item.name = QStringLiteral("Green");
     item.fileName = kept + QStringLiteral(".png");
     store.addMediaIfNew(item);
     const BackdropSwatch::Thumbnails thumbnails = BackdropSwatch::showThumbnails(store);
-    EXPECT_TRUE(thumbnails(kept));
     EXPECT_FALSE(thumbnails(deleted)) << "a deleted item's thumbnail is not shown, though its file is there";
+    const std::optional<QImage> found = thumbnails(kept);
+    ASSERT_TRUE(found);
+    // A distance and not equality, because JPEG may shift the colour a little.
+    EXPECT_LT(swatchDistance(found->pixelColor(found->rect().center()), Qt::green), 40);
 }
 
 TEST(BackdropSwatchSnapshot, EachKindAtBothSizes) {
